Finding and starting a program does more copying than the work needs. When a plain name has no exact match, the lookup builds temporary path and string objects for each file in the program's own folder, then gathers and sorts the matches to use just one. Starting a program also copies its whole argument list before the spawn. Callers check for programs and launch them through this code, so its cost should stay low in large folders and with long argument lists. The program chosen, the arguments it receives and the results returned must stay as they are.

The expensive part of `resolveProgram` is the fallback for a plain name whose exact spelling is not an executable file. It walks the folder from `ownFolder()` and, for each entry, evaluates `e.path().filename().string()`. That builds a temporary `fs::path` and then a `std::string`, although `lowerEquals` takes a `std::string_view` and rejects most names on their size alone. In a folder with several hundred files, nearly all of these objects are built to be thrown away.

The matches then go into a vector, which is sorted so that `matches.front()` can be returned. Only the smallest path is wanted, and keeping the smallest one seen so far gives it without a vector or a sort. It also saves system calls, because a candidate that sorts after the current best does not need `isExecutable` at all. Today each name that matches without case is checked, whatever its position in the order.

For the name comparison I want a view into the entry's own storage. A small helper, `fileName`, takes `p.native()` and returns what follows the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back. Directory entries are the folder joined with a name, so this is the same text that `filename()` gives. The view is used only within the loop step while the entry is alive, so its lifetime is safe.

Take the name `CAL.exe` in a folder that holds executables `Cal` and `cal`. Today `wanted` is `CAL`, both files are checked and stored, the sort puts `Cal` first, and `Cal` is returned. With the new loop, if `cal` comes first it becomes `best`, and then `Cal` compares smaller, passes `isExecutable` and replaces it. If `Cal` comes first, `cal` is skipped without a check. If `Cal` is not executable, it never becomes `best` and `cal` is returned, as today. The order of the two tests matters here: the candidate must pass `isExecutable` before it may displace the current best.

The same function also builds identical paths twice. `fs::path(name)` is constructed once for the check and again for the return, and so are `fs::path(bare)` and `*dir / wanted`. Holding each in a local and returning that local removes the second construction. This matters for the branch with a slash, because the panel passes a joined folder and program name both when it checks for a companion and when it starts one. When there is no `.exe` to drop, the result is still `std::nullopt`.

In `startDetached`, `argStore` holds a copy of the program path and of each argument, only so that `argv` can hold non-const pointers. For `startDetached("SpawnProbe.exe", {report.string(), "two words", ""})` that means four copied strings, followed by an `argv` that grows one push at a time to five pointers. I can point `argv` at `prog` and at the strings in `args` directly, and reserve `args.size() + 2` at once, which is five here. The child still gets the resolved path as `argv[0]`, then the report path, `two words` and the empty word.

That needs a `const_cast`, because `posix_spawn` declares its argument strings as `char*` for historical reasons but does not modify them. Both `prog` and `args` outlive the call, so the pointers stay valid. Taking `args` by value would avoid the cast, but it would change the declared signature and still cost a copy for callers that keep their list. In `startCommandLine`, the first word is copied just before it is erased from `words`, so moving it out is enough.

I considered remembering the folder listing between calls, but a program installed or removed later would then be missed, so each lookup should keep reading the folder. Tests should pin down two names that differ only in case, with the smaller one executable and then not executable. They should also check a path with and without `.exe`, and a start whose arguments include a long string, a blank and an empty word.

@@ -52,6 +52,12 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The last component of a directory entry's path, as a view into it: no allocation.
+std::string_view fileName(const fs::path& p) {
+    const std::string_view full = p.native();
+    return full.substr(full.rfind('/') + 1); // npos + 1 is 0: no slash, the whole
+}
+
 std::optional<fs::path> ownFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -65,25 +71,30 @@
     try {
         if (name.empty()) return std::nullopt;
         if (name.find('/') != std::string_view::npos) {
-            if (isExecutable(fs::path(name))) return fs::path(name);
+            fs::path path(name);
+            if (isExecutable(path)) return path;
             const std::string_view bare = dropExe(name);
-            if (bare.size() != name.size() && isExecutable(fs::path(bare))) return fs::path(bare);
+            if (bare.size() == name.size()) return std::nullopt;
+            path = bare;
+            if (isExecutable(path)) return path;
             return std::nullopt;
         }
         const auto dir = ownFolder();
         if (!dir) return std::nullopt;
         const std::string_view wanted = dropExe(name);
-        if (isExecutable(*dir / wanted)) return *dir / wanted; // exact spelling first
+        fs::path exact = *dir / wanted;
+        if (isExecutable(exact)) return exact; // exact spelling first
         // Otherwise the first match without case, in name order so the choice is stable.
-        std::vector<fs::path> matches;
+        // Only the best so far is kept; a later name is not even checked on disk.
+        std::optional<fs::path> best;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(*dir, ec)) {
-            const std::string file = e.path().filename().string();
-            if (lowerEquals(file, wanted) && isExecutable(e.path())) matches.push_back(e.path());
-        }
-        if (matches.empty()) return std::nullopt;
-        std::sort(matches.begin(), matches.end());
-        return matches.front();
+            const fs::path& candidate = e.path();
+            if (!lowerEquals(fileName(candidate), wanted)) continue;
+            if (best && !(candidate < *best)) continue;
+            if (isExecutable(candidate)) best = candidate;
+        }
+        return best;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -109,13 +120,12 @@
             return std::nullopt;
         }
         std::string prog = path->string();
-        std::vector<std::string> argStore;
-        argStore.reserve(args.size() + 1);
-        argStore.push_back(prog);
-        argStore.insert(argStore.end(), args.begin(), args.end());
+        // argv points at the caller's strings: posix_spawn takes char* but never writes to them.
         std::vector<char*> argv;
-        for (auto& a : argStore)
-            argv.push_back(a.data());
+        argv.reserve(args.size() + 2); // the program and the closing null
+        argv.push_back(prog.data());
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
 
         posix_spawn_file_actions_t fa;
@@ -179,7 +189,7 @@
     try {
         auto words = splitCommandLine(commandLine);
         if (words.empty()) return std::nullopt;
-        const std::string program = words.front();
+        const std::string program = std::move(words.front());
         words.erase(words.begin());
         return startDetached(program, words);
     } catch (const std::exception&) {
